The compliance screenshots show the retention review only when messages are past their period. Add a picture named RetentionView-nothingDue of a review that finds none, so this ordinary outcome can be checked too. The review note and status line should give the counts of the review on screen.

sampleReview stops its loop at a fixed 30 rows, so any sample with messages in it yields a review with messages past their period. The scene then sets a note and a status line built from retentionReviewNote(28, 2), with both counts written out by hand. A review that examines the archive and finds nothing due is the normal state of a well-kept archive, yet these lines have no way to produce it.

I make the number of messages past their period an argument of sampleReview and keep the rest of the function as it is. Clearing the lists of a finished review would also work, but the eligible identifiers and both counts would have to be reset with them, which is easy to get wrong. Preview, note and status line belong together, so one local lambda sets all three, and it takes the counts from the outcome itself. Otherwise the second review would need its own pair of handwritten numbers. The header declares expiredCount and heldBackCount elsewhere, but the function already assigns them as std::int64_t, and retentionReviewNote probably takes that type; a compile confirms it.

With 100 rows, the present lines give 30 messages past their period. Indices 13 and 27 are held back, so the counts are 28 and 2. Under the new lines an argument of 30 gives the same split and the same two counts, while 0 gives empty lists, an examinedCount of 100 and the counts 0 and 0. With only 10 rows, the present note still claims 28 and 2, whereas the new one says 10 and 0, which matches the list shown.

The order matters. I take the new picture before the existing RetentionView one, so the review with 30 messages is in place again when beginDisposal runs and for whatever follows it. A run of the scene should write both pictures, and RetentionView should keep its present counts. How retentionReviewNote words two zeros still has to be checked in the new picture.

@@ -30,13 +30,14 @@
   return session.write(session.window, name);
 }
 
-// What a review finds once a tenth of the sample has passed its period, two of them held.
-vb::RetentionOutcome sampleReview(const std::vector<vb::MessageRow>& rows) {
+// What a review finds once the first `pastPeriod` messages of the sample have passed their
+// period, every fourteenth of them held.
+vb::RetentionOutcome sampleReview(const std::vector<vb::MessageRow>& rows, std::size_t pastPeriod) {
   vb::RetentionOutcome outcome;
   outcome.reviewedAt = vb::Date::now();
   outcome.examinedCount = static_cast<std::int64_t>(rows.size());
   outcome.disposalPolicy = vb::DisposalPolicy::manualApproval;
-  for (std::size_t i = 0; i < rows.size() && i < 30; ++i) {
+  for (std::size_t i = 0; i < rows.size() && i < pastPeriod; ++i) {
     vb::MessageRow row = rows[i];
     row.expiresAt = vb::Date::now().addingSeconds(-86400.0 * static_cast<double>(40 + i));
     (i % 14 == 13 ? outcome.heldBack : outcome.expired).push_back(row);
@@ -95,11 +96,19 @@
   // takes its place once that is done.
   model.setSelection(vb::SidebarSelection::plain(Kind::retention));
   vb::ScreenshotSession::settle([&] { return !model.compliance().reviewingRetention() && model.compliance().retentionPreview().has_value(); });
-  model.compliance().setRetentionPreview(sampleReview(model.search().messages()));
-  model.compliance().setRetentionReviewNote(vb::qtext(vb::retentionReviewNote(28, 2)));
-  // The status line says what the sample's review found, as it would after that review.
-  model.setStatusLine(vb::qtext(vb::LocalizedMessage::fill(vb::translated(VB_TRANSLATE("Vellumbox", "Reviewed — %@")),
-                                                           {vb::retentionReviewNote(28, 2)})));
+  const auto presentReview = [&model](std::size_t pastPeriod) {
+    const vb::RetentionOutcome review = sampleReview(model.search().messages(), pastPeriod);
+    const auto note = vb::retentionReviewNote(review.expiredCount, review.heldBackCount);
+    model.compliance().setRetentionPreview(review);
+    model.compliance().setRetentionReviewNote(vb::qtext(note));
+    // The status line says what the sample's review found, as it would after that review.
+    model.setStatusLine(vb::qtext(
+        vb::LocalizedMessage::fill(vb::translated(VB_TRANSLATE("Vellumbox", "Reviewed — %@")), {note})));
+  };
+  // First a review that finds nothing past its period, then the one with messages to dispose of.
+  presentReview(0);
+  written &= showScreen(session, Kind::retention, QStringLiteral("RetentionView-nothingDue"));
+  presentReview(30);
   written &= showScreen(session, Kind::retention, QStringLiteral("RetentionView"));
   if (auto* retention = dynamic_cast<vb::RetentionView*>(window->centreScreen())) {
     retention->beginDisposal();
